The older TA reader trips over files saved by Windows editors. The carriage return of a CR LF line end stays in the line's text, and it also keeps a backslash at the line end from joining the next line. A UTF-8 byte order mark stays in front of the first line, and a UTF-16 file is read as if it were plain bytes. CR LF should count as a line end, and a leading UTF-8 mark should be skipped. A file that starts with a UTF-16 mark should give an error message and no tokens. Files without these bytes must read as they do today.

`readLine` builds one logical line in `line_`, taking bytes straight from `std::getc`. Three values of `c` get special treatment in the lines I am looking at: `EOF`, `endMark` and `'\n'`. A carriage return is none of these, so it reaches `line_.push_back` like any letter. The three bytes of a UTF-8 byte order mark take the same path, as do both bytes of a UTF-16 mark. Nothing tells the user about any of this.

Take a file that holds `a b` followed by CR LF. Today `line_` becomes the five bytes `a`, space, `b`, CR, LF. The token scan that follows probably treats CR as a word character, so the last name would be `b` with an invisible byte on its end, and it would not match a `b` from a file with plain line feeds. With the new code `line_` holds the four bytes `a`, space, `b`, LF, exactly as for the plain file.

The second consequence is worse, because it changes the structure of the input. The join test looks at `line_.back()` when the line feed arrives and wants a backslash there. For the bytes `a \`, CR, LF, `b`, CR, LF the last byte is CR, so today the test fails and the input becomes two logical lines that start at lines 1 and 2. Once CR LF arrives as a single line feed, the backslash is the last byte and the result is one logical line, `a b` plus its line feed, with `firstLine_` 1 and `physicalLines_` 2.

I fold CR LF where the byte is read, in a small helper called `nextByte`. The alternative is to pop a trailing CR from `line_` in the `'\n'` branch. That is shorter, but the CR has then already been stored and counted as part of the line, so a CR LF file would reach the line limit one byte sooner than the same text with plain line feeds. It could also strip a CR that an earlier joined line left at the end of `line_`. With the pair folded on reading, everything behind `c` sees what it sees for a plain file, and the join test needs no change.

The helper has to look one byte past a CR. If that byte is not a line feed, `std::ungetc` puts it back and the CR is returned as ordinary data, which is how it is treated now. One byte of push-back is all the C library promises, and one is all this needs, so it also works on a stream that cannot seek. That matters because `Attach` takes a stream that belongs to the caller, which may well be a pipe. A CR at the very end of the file has no line feed behind it, so it also stays as it is.

The UTF-8 mark is three bytes long, so the same peek and push-back would not be safe for it. Instead I let the bytes go into `line_` and compare the line's content with the mark after each `push_back`. When the content is exactly EF BB BF, `line_` is cleared and reading goes on. A file with that mark and then `a` and a line feed gives five bytes in `line_` today, and `a` plus the line feed afterwards.

That comparison must happen only at the start of the file. A local `atStart` is true when `physicalLines_` is 0. It becomes false as soon as a mark has been found, three bytes have been stored or a line feed has been read. The last condition matters for a first line that ends in a backslash, because there the loop carries on with the same `line_`. The same bytes further on in the file, or a second mark right behind the first, therefore remain text.

UTF-16 is different, since skipping its two-byte mark would not help: ordinary letters would still come with zero bytes between them. Converting the text is a much larger job than this reader needs. I write an error through `errorAt()`, so the message names the file and line 1, then set `atEnd_`, clear the line and leave the loop. The file then counts as ended. A single-byte file that really begins with FF FE or FE FF would be refused as well, but I accept that, because those bytes are a very unlikely start for a fact file.

No interface changes. The same class reads the top-level file and each INCLUDE level, so included files gain the same handling without any work in the module that stacks the scanners. The comment at the head of the file should state the accepted line ends and marks, since a maintainer will look there first.

Tests should compare the tokens and line numbers of one text saved with LF and with CR LF, including a backslash join. They should also cover a lone CR inside a line, a file with the UTF-8 mark, a file holding nothing but that mark, and the mark's bytes on a later line. For both UTF-16 byte orders they should expect the message once and then the end-of-file token.

@@ -1,7 +1,10 @@
 // factfiles/otascanc.cpp: class TAScanClass, the older TA reader's line scanner.
+// A line ends with LF or CR LF. A UTF-8 byte order mark in front of the first line is skipped;
+// a file that starts with a UTF-16 mark is reported and not read.
 #include "factfiles/otascanc.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "factbase/predef.h"
 #include "factbase/ropepool.h"
@@ -15,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The encoding marks an editor may put in front of the first line.
+enum class FileMark { none, utf8, utf16 };
+constexpr size_t longestMark = 3;
+
+// The mark that start, all the bytes read from a file so far, consists of.
+FileMark fileMark(std::string_view start) {
+  if (start == "\xEF\xBB\xBF") return FileMark::utf8;
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return FileMark::utf16;
+  return FileMark::none;
+}
+
+// The next byte of stream, or EOF; the line end CR LF comes as one line feed. A CR before
+// anything else is a byte like any other.
+int nextByte(std::FILE* stream) {
+  const int c = std::getc(stream);
+  if (c != '\r') return c;
+  const int next = std::getc(stream);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stream);  // one byte can always be put back
+  return c;
 }
 }  // namespace
 
@@ -55,14 +80,16 @@
   line_.clear();
   pos_ = 0;
   firstLine_ = physicalLines_ + 1;
+  bool atStart = physicalLines_ == 0;  // an encoding mark may still come
   while (!atEnd_) {
-    const int c = stream_ != nullptr ? std::getc(stream_) : EOF;
+    const int c = stream_ != nullptr ? nextByte(stream_) : EOF;
     if (c == EOF || c == endMark) {
       atEnd_ = true;
       break;
     }
     if (c == '\n') {
       ++physicalLines_;
+      atStart = false;
       // A backslash before the line feed joins the next physical line to this one, inside a
       // quoted string too.
       if (!line_.empty() && line_.back() == '\\') {
@@ -79,6 +106,17 @@
       break;
     }
     line_.push_back(static_cast<char>(c));
+    if (!atStart) continue;
+    const FileMark mark = fileMark(line_);
+    if (mark == FileMark::utf16) {
+      errorAt() << "]: File is in UTF-16, save it as UTF-8 or plain text\n";
+      atEnd_ = true;  // nothing of the file is read
+      line_.clear();
+      break;
+    }
+    if (mark == FileMark::utf8) line_.clear();  // the text starts behind the mark
+    // Only the first bytes can be a mark; the same bytes further on are text.
+    atStart = mark == FileMark::none && line_.size() < longestMark;
   }
   // The line limit above always leaves room for the mark; the test guards the buffer's size.
   if (static_cast<int32_t>(line_.size()) >= lineSize) {
